The status text tests check that a text sent at once reaches two main frames. The posted and worker cases create a single frame, so a posted text that reached only the first frame, or one copy shared between frames, would pass unnoticed. Please make the posted and worker cases cover two frames. Posted texts should also be checked for the right pane and for arriving in order. The cut at 255 characters should be pinned at its edge. A text still queued for a destroyed frame must not keep the remaining frame from getting its own.

The case for sent text creates two frames and reads pane 0 of both after the first call. The posted case and the worker case each create only `CQBMainFrm second(1)`. `CAppJobs` describes `SetStatusText` as showing the text in the given status pane of every main frame, and that should hold however the text gets there. With one frame in the test, a posting path that stops after its first frame gives exactly the result the assertions expect.

Posting is also where a second frame matters most. A message posted with an owned payload frees that payload after its handler returns, so each frame needs a copy of its own. If one copy were shared by two messages, the first frame would show the right text and the second would read memory that is already freed. A single frame cannot expose this, so I create `third(2)` next to `second(1)` in both cases and read both frames at every step those cases already have.

Take the text "Dicom files sending" posted from `text`, which is then overwritten. At present the test sees `second` go from "Ready" to "Dicom files sending" and has nothing to say about any other frame. With the new lines, `third` also starts at "Ready", must still show "Ready" before `CPrivateMessages::Pump()`, and must show "Dicom files sending" after it. I set "Ready" on both frames explicitly, so the check before the pump does not depend on what `Create` leaves in the pane.

The length check has a similar hole. It posts 1000 characters of 'x' and expects 255, which proves that a cut happens but says little about its edge. Code that treats a text of exactly 255 characters as too long and drops it would still pass. I therefore post 255 characters of 'y' and expect all of them back. Then I post 255 of 'z' followed by "!", and expect only the 255 'z'. Each text uses a different letter, so a pane that was simply not updated cannot pass for a correct one.

The posted calls so far all name pane 0, and each is served before the next one is posted. I add a case that queues three texts before one pump: "Dicom files sending" for pane 0, "WAIT : 2" for pane 1 and "Dicom files sent" for pane 0. Both frames must end with "Dicom files sent" in pane 0 and "WAIT : 2" in pane 1. A lost pane number or a reversed queue would each give a different result. I look only at the end state and leave the intermediate text alone, because a pump that runs all queued messages offers no point at which to read it.

The last new case is a frame that goes away while its text is queued. The message queue promises to drop a message whose receiver is gone and to free its payload, and a status text is a natural way to run into that. The test holds the frame for index 2 in a `std::unique_ptr`, posts "Clearing Cache ...", resets the pointer and then pumps. The assertion is that `second` still gets its text. I do not post again after the reset, because that would depend on how a destroyed frame leaves its monitor record, which is a separate question that still has to be checked elsewhere.

In the case for sent text, a few checks cover only one of the two frames although both exist. "WAIT : 3" is read from `second` alone, pane 0 after the wait count from `third` alone, and the null text only from `second`. I complete these pairs. They follow from the same calls, so they need no further setup.

The worker case keeps its structure. The text is sent from a `std::thread`, the thread is joined, and both frames must still show "Ready", since a worker must not touch the frames itself. After the buffer is overwritten and `QCoreApplication::sendPostedEvents()` has run, both must show "Purge Cache ...". I keep the event loop route here instead of switching to `Pump`, because it is the one place among these cases where the queue is served that way.

I consider moving the two frames into the fixture, since every case now creates them. I decide against it: the case with the destroyed frame needs control over one frame's lifetime, and a failed `Create` is best stopped by an `ASSERT_TRUE` in the test body. An assertion inside a helper would only return from the helper and let the test run on. Two more local lines per case are a small price and match how the cases are already written.

The new case uses `std::make_unique`, and the tests already use `std::string`, while the include block names neither `<memory>` nor `<string>`. I include both directly so that the file does not lean on other headers for them. The existing assertions all stay, and the program itself needs no change. What the new checks expect follows from the calls already tested and from the documented behaviour of `SetStatusText` and the queue.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,45 +51,99 @@
     EXPECT_EQ(third.GetPaneText(0), "Clearing Cache ...");
     AppStudyDoc().ShowWaitCount(3);
     EXPECT_EQ(second.GetPaneText(1), "WAIT : 3");
+    EXPECT_EQ(third.GetPaneText(1), "WAIT : 3");
+    EXPECT_EQ(second.GetPaneText(0), "Clearing Cache ...");
     EXPECT_EQ(third.GetPaneText(0), "Clearing Cache ..."); // other panes keep theirs
     AppJobs().SetStatusText(0, nullptr, FALSE);
+    EXPECT_EQ(third.GetPaneText(0), "Clearing Cache ...");
     EXPECT_EQ(second.GetPaneText(0), "Clearing Cache ...");
 }
 
 TEST_F(CQBAppStatusTextTest, PostedTextKeepsItsOwnCopy)
 {
     CQBMainFrm second(1);
+    CQBMainFrm third(2);
     ASSERT_TRUE(second.Create(TRUE));
+    ASSERT_TRUE(third.Create(TRUE));
     second.SetPaneText(0, "Ready");
+    third.SetPaneText(0, "Ready");
     char text[64];
     std::strcpy(text, "Dicom files sending");
     AppJobs().SetStatusText(0, text, TRUE);
     EXPECT_EQ(second.GetPaneText(0), "Ready"); // not before the queue is served
+    EXPECT_EQ(third.GetPaneText(0), "Ready");
     std::strcpy(text, "overwritten");
     CPrivateMessages::Pump();
     EXPECT_EQ(second.GetPaneText(0), "Dicom files sending");
+    EXPECT_EQ(third.GetPaneText(0), "Dicom files sending");
 
     // A text longer than the copy's room is cut, not overrun.
     const std::string longText(1000, 'x');
     AppJobs().SetStatusText(0, longText.c_str(), TRUE);
     CPrivateMessages::Pump();
     EXPECT_EQ(second.GetPaneText(0), std::string(255, 'x'));
+    EXPECT_EQ(third.GetPaneText(0), std::string(255, 'x'));
+
+    // 255 characters just fit and stay whole; the 256th is the first one cut.
+    const std::string fullText(255, 'y');
+    AppJobs().SetStatusText(0, fullText.c_str(), TRUE);
+    CPrivateMessages::Pump();
+    EXPECT_EQ(second.GetPaneText(0), fullText);
+    const std::string overText = std::string(255, 'z') + "!";
+    AppJobs().SetStatusText(0, overText.c_str(), TRUE);
+    CPrivateMessages::Pump();
+    EXPECT_EQ(second.GetPaneText(0), std::string(255, 'z'));
+}
+
+TEST_F(CQBAppStatusTextTest, PostedTextsKeepTheirPaneAndOrder)
+{
+    CQBMainFrm second(1);
+    CQBMainFrm third(2);
+    ASSERT_TRUE(second.Create(TRUE));
+    ASSERT_TRUE(third.Create(TRUE));
+    // All three wait in the queue together; the later text of a pane is the one that stays.
+    AppJobs().SetStatusText(0, "Dicom files sending", TRUE);
+    AppJobs().SetStatusText(1, "WAIT : 2", TRUE);
+    AppJobs().SetStatusText(0, "Dicom files sent", TRUE);
+    CPrivateMessages::Pump();
+    EXPECT_EQ(second.GetPaneText(0), "Dicom files sent");
+    EXPECT_EQ(third.GetPaneText(0), "Dicom files sent");
+    EXPECT_EQ(second.GetPaneText(1), "WAIT : 2");
+    EXPECT_EQ(third.GetPaneText(1), "WAIT : 2");
+}
+
+TEST_F(CQBAppStatusTextTest, PostedTextOfAGoneFrameIsDropped)
+{
+    CQBMainFrm second(1);
+    auto third = std::make_unique<CQBMainFrm>(2);
+    ASSERT_TRUE(second.Create(TRUE));
+    ASSERT_TRUE(third->Create(TRUE));
+    second.SetPaneText(0, "Ready");
+    AppJobs().SetStatusText(0, "Clearing Cache ...", TRUE);
+    third.reset(); // its text is still queued
+    CPrivateMessages::Pump();
+    EXPECT_EQ(second.GetPaneText(0), "Clearing Cache ...");
 }
 
 TEST_F(CQBAppStatusTextTest, WorkerTextIsShownByTheGuiThread)
 {
     CQBMainFrm second(1);
+    CQBMainFrm third(2);
     ASSERT_TRUE(second.Create(TRUE));
+    ASSERT_TRUE(third.Create(TRUE));
     second.SetPaneText(0, "Ready");
+    third.SetPaneText(0, "Ready");
     char text[64];
     std::strcpy(text, "Purge Cache ...");
     // Sent from a worker: it neither blocks nor touches the frames itself.
     std::thread worker([&] { AppJobs().SetStatusText(0, text, FALSE); });
     worker.join();
     EXPECT_EQ(second.GetPaneText(0), "Ready");
+    EXPECT_EQ(third.GetPaneText(0), "Ready");
     std::strcpy(text, "overwritten");
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(second.GetPaneText(0), "Purge Cache ...");
+    EXPECT_EQ(third.GetPaneText(0), "Purge Cache ...");
 }
 
 } // namespace
